In the monthly DANFE viewer, the PDF is always scaled to the width of the view, and the panel offers no way to change that. Small print such as item lines or tax fields can be hard to read, and a page cannot be seen whole in order to check its layout. The operator should be able to choose the page size on screen: fitted to the width, whole page, or a few fixed percentages. Fitting the width stays the starting choice. The chosen size should hold while going from one PDF to the next.

The constructor sets the view up once, with `setPageMode(QPdfView::PageMode::MultiPage)` and then `setZoomMode(QPdfView::ZoomMode::FitToWidth)`. That zoom mode is a fixed literal, and none of the footer or click-handler code around it touches the zoom. The size of the text therefore depends on how wide the view happens to be. An operator who wants larger print can at best widen the window, and nothing lets a tall page be seen whole.

`QPdfView` already has what is needed: `FitToWidth`, `FitInView`, and a `Custom` mode that uses `zoomFactor`. What is missing is a control that offers them. I want a combo box in the footer, in the free space between the navigation buttons and the close group. It offers the two fitted modes and five percentages from 75% to 200%.

The obvious alternative is a pair of plus and minus buttons, like the narrow navigation buttons. They fit badly with the fitted modes. In `FitToWidth`, `zoomFactor()` does not report the scale the view is really using, so the first press of plus would start from 100% and could even make the page smaller. Avoiding that means repeating the view's own calculation from margins, page size and screen resolution. A list of named sizes has no such starting point to work out, and it also shows which size is in force.

I also considered keeping the zoom in `AppState`, as the month and year are. That needs a new entry in the control tables, and no logic reads the zoom: it is purely a matter of how the page is displayed. The view already stores its mode and factor, so the panel needs no member of its own either. The combo gets its name through `ComNome`, which exists for widgets that are not state controls, so a test can still find it. The description at the top of the file should say where the zoom lives.

The choices go into one small table holding the text, the mode and the factor. The combo is filled from that table in order, so its index selects the same row when the operator picks a size. The initial setup applies row 0, which is `FitToWidth`, and a combo filled with `addItem` starts at index 0. The label and the view therefore agree from the start, and the panel opens exactly as it does today.

The factor matters only in `Custom` mode, so I set it only for those rows, and before the mode, so that the view does not first switch to `Custom` with an old factor. Take an A4 page, about 595 points wide, on a screen of 96 dots per inch. At 100% it is about 793 pixels wide. In a view with about 700 pixels free for the page, the present code always draws it at roughly 88%. With the new choice, 150% draws it about 1190 pixels wide and the view scrolls sideways, while the whole-page choice scales it until its height fits as well. Going from 150% back to the width leaves 1.5 stored in the view, but the fitted mode ignores it.

The handler is connected with the view as its context object, so the connection ends with the view while the panel's children are being destroyed. The combo is not editable and always has a selected row, so the index passed to the handler is a valid table index. The zoom belongs to the view and not to the loaded file, so moving to another PDF should keep it. If a size is chosen while no PDF is shown, it simply applies to the next one, so I see no reason to disable the combo then.

A test should check that the view starts in `FitToWidth` with the first choice selected. It should then pick 150% and expect `Custom` with a factor of 1.5, and pick the whole page and expect `FitInView`. Finally, it should change the text of `WebBrowser2` in the state after a choice and confirm that mode and factor are unchanged, because losing the size at every step would defeat the purpose.

@@ -3,7 +3,8 @@
  * only call TelaVisualizadorMensal and never touch the document. When the text or visibility of
  * WebBrowser2 changes, the listener runs carregar, which reads both again and then swaps the notes
  * and the loaded file. The listener is registered after the widgets it uses exist and is removed
- * in the destructor.
+ * in the destructor. The zoom chosen in the footer is kept by the view alone and is no part of
+ * AppState, so it stays as it is while the PDFs change.
  */
 #include "app/ui/PainelVePdfs.h"
 
@@ -32,6 +33,38 @@
   b->setToolTip(QString::fromUtf8(dica));
   b->setMaximumWidth(40);
   return b;
+}
+
+// One choice of the page size on the screen. `fator` counts only in the Custom mode, where 1.0 is
+// the page at its real size.
+struct OpcaoZoom {
+  const char* texto;
+  QPdfView::ZoomMode modo;
+  qreal fator;
+};
+
+// In the combo's order; the first is the one in force when the panel is made.
+constexpr OpcaoZoom kOpcoesZoom[] = {
+    {"Largura da tela", QPdfView::ZoomMode::FitToWidth, 1.0},
+    {"Página inteira", QPdfView::ZoomMode::FitInView, 1.0},
+    {"75%", QPdfView::ZoomMode::Custom, 0.75},
+    {"100%", QPdfView::ZoomMode::Custom, 1.0},
+    {"125%", QPdfView::ZoomMode::Custom, 1.25},
+    {"150%", QPdfView::ZoomMode::Custom, 1.5},
+    {"200%", QPdfView::ZoomMode::Custom, 2.0},
+};
+
+QComboBox* ComboZoom(QWidget* pai) {
+  auto* combo = ComNome<QComboBox>("ZoomVePdf", pai);
+  combo->setToolTip(QString::fromUtf8("Tamanho das páginas na tela"));
+  for (const OpcaoZoom& opcao : kOpcoesZoom) combo->addItem(QString::fromUtf8(opcao.texto));
+  return combo;
+}
+
+// The factor goes first, so the view never enters the Custom mode with an older one.
+void AplicarZoom(QPdfView& vista, const OpcaoZoom& opcao) {
+  if (opcao.modo == QPdfView::ZoomMode::Custom) vista.setZoomFactor(opcao.fator);
+  vista.setZoomMode(opcao.modo);
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
   vista->setDocument(documento_);
   // All pages of the file are scrolled in one column; the view's default shows a single page.
   vista->setPageMode(QPdfView::PageMode::MultiPage);
-  vista->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+  AplicarZoom(*vista, kOpcoesZoom[0]);
   layout->addWidget(vista, 1);
 
   auto* rodape = new QHBoxLayout;
@@ -103,6 +136,10 @@
   rodape->addWidget(Nomeado<QLabel>(C::L_VE, this));
   for (QPushButton* b : {proximo, ultimo}) rodape->addWidget(b);
   rodape->addStretch();
+  rodape->addWidget(Rotulo("Zoom:", this));
+  auto* zoom = ComboZoom(this);
+  rodape->addWidget(zoom);
+  rodape->addSpacing(12);
   auto* fechar = new QGroupBox(QString::fromUtf8(" Fechar esta tela: "), this);
   auto* lf = new QHBoxLayout(fechar);
   auto* imagem = ComNome<QPushButton>("Image69", fechar, QString::fromUtf8("Fechar"));
@@ -116,6 +153,9 @@
   connect(proximo, &QPushButton::clicked, this, [&tela] { tela.B_VEPDF3Click(); });
   connect(ultimo, &QPushButton::clicked, this, [&tela] { tela.B_VEPDF4Click(); });
   connect(imagem, &QPushButton::clicked, this, [&tela] { tela.Image69Click(); });
+  // The view is the context, so the connection ends with it.
+  connect(zoom, &QComboBox::currentIndexChanged, vista,
+          [vista](int indice) { AplicarZoom(*vista, kOpcoesZoom[indice]); });
   // Other controls and properties are ignored, or any change of state would reload the PDF. When
   // the text and the visibility both change, carregar may run twice; the last run leaves the right
   // result, since it starts from the current state.
